ChorusStage only works when left and right are two separate buffers. If a mono caller passes the same buffer for both, the chorus runs on its own output: the delayed signal goes through the delay a second time, the wet gain is applied twice and the dry signal is added twice. Please let process() accept the same buffer for both channels and treat it as one channel, chorused and mixed once. A stage that goes back to two buffers afterwards should carry on from the mono signal on both sides. Results for two separate buffers must not change.

process() puts left and right into channels and, for each sample, runs a loop over two channels. Each pass reads channels[c][i], stores the input in that channel's line and, when the stage is heard, writes the delayed output back to channels[c][i]. With two separate buffers the passes are independent. With one buffer they are not, because the second pass reads the value that the first pass has just written. The result is two choruses in series, and no error tells the caller so.

mixDryAndWet has the same assumption. It scales wet[0] and wet[1] by the wet gain and then adds one dry copy to each. If both pointers are the same, the buffer is scaled twice and receives both dry copies. Fixing only the delay loop would therefore still leave a mono block with the wrong level and the wrong balance, so both functions have to know how many channels there really are.

An impulse shows the delay fault. Take a fresh stage with feedback 0, a mix settled at 1 and a delay of exactly 10 samples, and send a 1 at sample 0 through a shared buffer. At sample 10 the first pass writes 1, but the second pass takes that 1 as its input, stores it in line 1 and overwrites the sample with 0. The impulse finally appears at sample 20. With a single pass it appears at sample 10, as it should.

The mix shows the other fault. With both gains settled at 0.5, a wet sample of 0.4 and a dry sample of 0.8, the present arithmetic gives 0.4 times 0.5 times 0.5, which is 0.1, plus 0.4 twice, so 0.9. The linear mix should give 0.2 plus 0.4, which is 0.6, and that is the result when the scaling and the addition each run once.

I recognise mono by pointer equality. A separate mono entry point or a channel count parameter would need a new declaration in the header, and the two-pointer signature can already express this case. I put the comparison in a small helper, countChannels, so that process() and mixDryAndWet cannot disagree about it. Reading both inputs before writing either output would be another way to repair the delay loop, but it would compute the same delay twice, and the mix would still need its own fix.

The right side needs care, because a host may switch between mono and stereo without a reset. If the right line simply stood still while position moved on, a later stereo block would read old samples at the wrong distance. So in mono I copy each new line sample from line 0 to line 1, and after the loop I set last[1] from last[0] and move feedbackVolume[1] on with skipRamp. Samples that were in the right line before the mono block stay there and age normally, so they may still sound if stereo returns before they have passed out of the delay's reach.

For two separate buffers countChannels returns 2, so the passes run in the same order with the same operations, and the mono branches are not taken. The wet and dry ramps are still read once per frame. The loop bound becomes a variable instead of a constant, which may cost the compiler a little unrolling, but I accept that. Buffers that overlap only partly count as two channels, as they do now. The chunked processBlock should probably need nothing, provided it offsets both pointers equally, and that is worth checking.

A test should run one stage on a shared buffer and a second stage on two separate buffers holding identical input, and require the shared buffer to equal the left output exactly. It should use a non-zero feedback and change the mix during the run, so that the ramps are covered too. After that, both stages should receive the same stereo blocks and still agree on both channels, which pins down the copied line, last[1] and the feedback ramp. A mix of 0 deserves a case as well, since the line is filled there while the block keeps its samples.

@@ -13,6 +13,12 @@
         if (data[i] != 0.0f)
             return false;
     return true;
+}
+
+// A mono block comes as the same buffer for both channels, and must be worked on once.
+int countChannels (const float* left, const float* right)
+{
+    return left == right ? 1 : 2;
 }
 
 // Moves a ramp on by n samples exactly as n per-sample reads would.
@@ -203,28 +209,30 @@
 }
 
 // out = wet * wet gain + dry * dry gain, each gain a ramp read once per frame for both channels.
+// A mono block is scaled and added to once.
 void ChorusStage::mixDryAndWet (float* left, float* right, int numSamples)
 {
+    const int numChannels = countChannels (left, right);
     float* wet[2] = { left, right };
-    const auto scale = [numSamples] (float* const* data, juce::SmoothedValue<float>& gain)
+    const auto scale = [numSamples, numChannels] (float* const* data, juce::SmoothedValue<float>& gain)
     {
         if (! gain.isSmoothing())
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < numChannels; ++c)
                 juce::FloatVectorOperations::multiply (data[c], gain.getTargetValue(), numSamples);
             return;
         }
         for (int i = 0; i < numSamples; ++i)
         {
             const float g = gain.getNextValue();
-            data[0][i] *= g;
-            data[1][i] *= g;
+            for (int c = 0; c < numChannels; ++c)
+                data[c][i] *= g;
         }
     };
     float* dryData[2] = { dry.getWritePointer (0), dry.getWritePointer (1) };
     scale (wet, wetGain);
     scale (dryData, dryGain);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::add (wet[c], dryData[c], numSamples);
 }
 
@@ -234,6 +242,7 @@
         return; // not prepared for a block this long
 
     float* channels[2] = { left, right };
+    const int numChannels = countChannels (left, right);
 
     if (skipSilence && quietSamples >= lineSize && std::abs (lastOutput[0]) < quietFloor
         && std::abs (lastOutput[1]) < quietFloor && silent (left, numSamples) && silent (right, numSamples))
@@ -250,7 +259,7 @@
     const bool heard = ! skipSilence || wetHeard();
     fillDelayTimes (numSamples, heard);
     if (heard)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::copy (dry.getWritePointer (c), channels[c], numSamples);
 
     const float* times = delayTimes.getReadPointer (0);
@@ -259,7 +268,8 @@
     int p = position;
 
     // Both channels step by step together: the read position and its fraction are the same for
-    // both, and each channel does its own arithmetic in the order it always has.
+    // both, and each channel does its own arithmetic in the order it always has. A mono block
+    // runs the left channel only, and the right line takes the same samples.
     float* data[2] = { line.getWritePointer (0), line.getWritePointer (1) };
     float last[2] = { lastOutput[0], lastOutput[1] };
     for (int i = 0; i < numSamples; ++i)
@@ -275,7 +285,7 @@
             second -= lineSize;
         }
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             const float input = channels[c][i] - last[c];
             loudest = std::max (loudest, std::abs (input));
@@ -285,7 +295,15 @@
                 channels[c][i] = output;
             last[c] = output * feedbackVolume[c].getNextValue();
         }
+        if (numChannels == 1)
+            data[1][p] = data[0][p];
         p = p == 0 ? lineSize - 1 : p - 1;
+    }
+    if (numChannels == 1)
+    {
+        // The right side's feedback follows too, so that a later stereo block goes on from here.
+        last[1] = last[0];
+        skipRamp (feedbackVolume[1], numSamples);
     }
     lastOutput[0] = last[0];
     lastOutput[1] = last[1];
